When a slot's lock is held by another running process, the reason gives only a number, such as "process 4711". The user then has to look that number up to learn which tool has the module open. Where the system makes the program's name available, show it next to the number. The name must stay readable on one line. Where it is unavailable, keep today's text.

When the lock is held, `Take` picks one of three texts. If the stored number is our own, the reason is "this process (N)". If the number belongs to a process that `ProcessGone` does not report as gone, the reason is "process N". Otherwise it is "an unknown process". The middle case matters most to a user, because another tool has the module open and has to be closed first. The number is correct there, but a person thinks in program names, and the process may have ended by the time they look the number up.

The name could be written into the lock file beside the number, but I don't want that. The file's content is a fixed-width number that other builds of the library may read, and a holder started from an older build would not supply a name anyway. Asking the system at the moment of the report avoids both problems. On Linux, `/proc/<pid>/comm` holds the short program name followed by a line end. `ReadRegularFile` already reads a small file with a size limit and returns false when it cannot, so a helper next to `ProcessGone` needs no new include and no platform switch. A system without that path simply yields no name.

The helper returns either a complete suffix, with its leading blank and parentheses, or an empty string, so the call site only appends it. For holder 4711 running `sine_out`, the present text is "process 4711" and the new text is "process 4711 (sine_out)". If the file is missing, or the process ends between the `ProcessGone` check and the read, the suffix is empty and the text is still "process 4711". An empty name is treated the same way, so empty parentheses never appear.

A process can choose its own name, and that name may contain a line end or other control bytes. Since the reason becomes part of a message, I drop the final line end and then replace every byte outside 0x20 to 0x7E with a question mark. A process named "a", line end, "b" therefore shows as "(a?b)". A non-ASCII letter becomes one or more question marks, which is acceptable for a hint that stands beside an exact number. Linux normally cuts these names to 15 characters, so the text usually grows by at most 18. The 64-byte read limit bounds it in any case.

The other two reasons stay as they are: our own process needs no name, and an unknown holder has no number to look up. The module code passes `why` on from `Take`, probably into the error text a program displays, so it still has to be checked that no test compares the whole sentence. A test should hold the lock in a child process, read that child's name from `/proc`, and expect the number followed by the name in parentheses. A second case should give the child a name containing a line end and expect a question mark in its place.

@@ -173,6 +173,30 @@
 // Signal 0 only asks whether the process exists. EPERM means it does, under another user, so only
 // ESRCH counts as gone. Zero and negative numbers would address process groups and are excluded.
 bool ProcessGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Linux normally keeps 15 characters of a program's name; the limit leaves room for longer ones.
+constexpr size_t kMaxProgramName = 64;
+
+// The name of the program that process `pid` runs, as " (name)" to follow its number in a message.
+// "" when the system does not tell it: there is no /proc, its entries are hidden from this user,
+// or the process has ended meanwhile.
+std::string ProgramSuffix(long pid) {
+    std::string name, why;
+    bool missing = false;
+    // Why there is no name does not matter to the caller: the number alone is still a full answer.
+    if (!ReadRegularFile("/proc/" + std::to_string(pid) + "/comm", kMaxProgramName, false, name, why, missing)) {
+        return "";
+    }
+    // The system puts a line end after the name.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return "";
+    // A process can give itself any name, so whatever could break up the message is replaced.
+    // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return " (" + name + ")";
+}
 
 }  // namespace
 
@@ -418,7 +442,8 @@
         if (holder == static_cast<long>(getpid())) {
             why = "this process (" + std::to_string(holder) + ")";
         } else if (holder > 0 && !ProcessGone(holder)) {
-            why = "process " + std::to_string(holder);
+            // "process 4711 (sine_out)", or only the number where the name is not to be had.
+            why = "process " + std::to_string(holder) + ProgramSuffix(holder);
         } else {
             // The holder may not have written its number yet, which leaves nothing or the number
             // of an earlier process that is gone.
